The project search tests run the search command only with the pattern. The `Search()` helper has no way to choose options, so no check shows that an option changes what a project search finds. Let a search in these tests run with chosen option boxes. Cover that match case and whole words narrow the result, that each visible box carries its own flag through the dialog and back, that Cancel leaves flags and history alone, and that the next search dialog offers the options confirmed last. Otherwise a miswired option could go unnoticed.

`Search()` is the helper that drives the whole command. It queues an answer with `WhenModal`, types the pattern into the `VSearchDialog`, clicks button 1 and runs command 32801. Its parameters are the frame, the pattern and `abort`. It never touches a check box, so a search made through it runs with whatever options the frame happens to offer.

That leaves a gap between two things that do get checked. The dialog tests read `dialog.flags` after OK, and the command test reads the log. Nothing connects the two: if the frame passed the flags on in the wrong order, or dropped them, a search through this helper would look the same as before.

The natural fix is to let `Search()` take the options. I name them by `VSearchDialog::VFlag` values in a `QList<int>`, because the dialog already publishes `FlagIds`, which maps each flag to the id of its box. Passing control ids such as 1009 and 1010 would also work, but a call with `VSearchDialog::MatchCase` says what it means, and the same value indexes `flags`.

The list goes before `abort` and defaults to empty. Calls with only a pattern therefore stay as they are, and the abort call becomes `Search(*frame, "x", {}, true)`. The helper is in the anonymous namespace, so no other file can depend on its signature.

`Search()` must set every visible box, not merely tick the wanted ones. `VMainFrame` has a `searchOptions_` member, so the dialog probably opens with the options of the previous search. If a test searched with match case and then without options, ticking alone would leave match case on. So the helper compares each box with the list and clicks it where the two differ.

I click with `QTest::mouseClick`, not with `click()`. `VButton` is a `QPushButton` that keeps its own `check_` and overrides the mouse and key release events, so the toggle probably happens there and a programmatic `click()` might miss it. A mouse click is also closer to what a user does.

Two of the options, `IgnoreFramework` and `LimitToComposer`, exclude each other. Going through the flags in ascending order still reaches the requested state from either starting point, as long as a caller does not ask for both. No caller can sensibly do that, so a comment on the helper is enough.

`WildCards` needs separate treatment, because its box is hidden. It is the last flag, with value 5, so a loop up to but excluding it covers the five visible boxes. Two small helpers support this: `Box()` gives the box of a flag, and `Ticked()` gives the flags whose visible boxes are ticked. Comparing the whole list from `Ticked()` catches an extra tick as well as a missing one.

For the command I want patterns whose outcome follows from the option alone. The existing search for "Greeting" finds matches with no option chosen. Its odd-cased form "gREETING" should therefore be found while case is ignored, and should give no match with `MatchCase`. Likewise "Greetin" is only a part of the word, so it is found as a substring and not with `WholeWords`.

Take "gREETING" as the example. Today `Search(*frame, "gREETING")` can only run with the offered options and end in a message of the form "'gREETING' found N time(s)"; asking for match case cannot be expressed. With the option list, `Search(*frame, "gREETING", {VSearchDialog::MatchCase})` ticks box 1010, and the search list should hold the single entry "'gREETING' not found". I do not hard-code N, because it depends on the sample project; the test requires it to be positive and to return once the option is off again.

At the dialog level I use one data row per visible flag. A click must tick exactly one box, and after OK exactly the matching entry of `flags` must be true, the hidden `WildCards` entry included. A second dialog given that flag must show the same single box, and another click and OK must clear it. For `WholeWords`, for instance, `Ticked()` must give a list holding just 1. Testing one flag at a time matters, since two swapped boxes would cancel out if both were on.

Cancel needs its own case because the dialog promises to copy its members out after OK. I start with `IgnoreDescription` set, change two boxes and the pattern, and cancel. The flags and the history must be as they were. I check that the dialog has closed and do not assert a particular result code, because the numeric result of a cancelled modeless run is not the point here.

The frame's memory of the options gets a test too. After a confirmed search with `MatchCase` and `IgnoreDescription`, the next dialog must show exactly those two. That dialog is cancelled with `WholeWords` ticked as well, and the one after it must still show the same two. Inside the queued answer I only record what is shown and compare after `RunCommand()` returns, since a check failing inside the lambda would leave the modal dialog open.

Two existing tests become stricter at little cost. The options test ends with both exclusive boxes off, yet it reads back only `IgnoreFramework`, so it should read `LimitToComposer` too. The Return test confirms that `WholeWords` is set, and it can now also verify that no other visible box was ticked along the way. The opening comment has to mention the option boxes, since `Search()` now answers for more than the pattern.

@@ -3,8 +3,9 @@
  * the pattern history, the option boxes and the log entries a search leaves. The dialog tests set
  * the history or flags before the dialog is shown and read them again after it is confirmed. Tests
  * that run a modal dialog queue its answer with WhenModal first, since the call that opens it
- * returns only once the dialog is closed. Search() does this for the whole command, and
- * LastSearchMessage() then reads the outcome from list 1 of the log.
+ * returns only once the dialog is closed. Search() does this for the whole command, option boxes
+ * included, and LastSearchMessage() then reads the outcome from list 1 of the log. The options are
+ * named by their VSearchDialog::VFlag values, and Ticked() reads them back from the boxes.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,14 +36,32 @@
   return texts;
 }
 
-// Runs the command with the pattern typed into the search dialog.
-void Search(VMainFrame& frame, const QString& pattern, bool abort = false) {
-  WhenModal([pattern, abort](QWidget* modal) {
+// The check box of a VSearchDialog::VFlag.
+VButton* Box(const VSearchDialog& dialog, int flag) { return dialog.GetButton(VSearchDialog::FlagIds[flag]); }
+
+// The flags whose boxes are ticked, in their stored order. WildCards, the last flag, is left out:
+// its box is hidden.
+QList<int> Ticked(const VSearchDialog& dialog) {
+  QList<int> flags;
+  for (int flag = 0; flag < VSearchDialog::WildCards; ++flag)
+    if (Box(dialog, flag)->GetCheck() == 1) flags << flag;
+  return flags;
+}
+
+// Runs the command with the pattern typed into the search dialog and just the given options ticked.
+// IgnoreFramework and LimitToComposer exclude each other, so at most one of them can be asked for.
+void Search(VMainFrame& frame, const QString& pattern, const QList<int>& options = {}, bool abort = false) {
+  WhenModal([pattern, options, abort](QWidget* modal) {
     // A null cast means another dialog came up; QVERIFY then leaves only this lambda, not the test
     // that called Search().
     auto* dialog = qobject_cast<VSearchDialog*>(modal);
     QVERIFY(dialog);
     dialog->GetPattern()->setEditText(pattern);
+    // Unwanted boxes are cleared too, since the dialog may offer the options of an earlier search.
+    for (int flag = 0; flag < VSearchDialog::WildCards; ++flag) {
+      VButton* box = Box(*dialog, flag);
+      if ((box->GetCheck() == 1) != options.contains(flag)) QTest::mouseClick(box, Qt::LeftButton);
+    }
     if (abort)
       // Queued before the progress dialog starts its steps.
       WhenModal([](QWidget* progress) { QTest::keyClick(progress, Qt::Key_Return); },
@@ -128,6 +147,7 @@
     // The hidden box keeps its stored flag.
     QVERIFY(dialog.flags[VSearchDialog::WildCards]);
     QVERIFY(!dialog.flags[VSearchDialog::IgnoreFramework]);
+    QVERIFY(!dialog.flags[VSearchDialog::LimitToComposer]);
   }
 
   void aHistoryPreselectsItsNewestPattern() {
@@ -137,6 +157,55 @@
     QCOMPARE(dialog.GetPattern()->currentText(), QString("first"));
     QCOMPARE(dialog.GetPattern()->count(), 2);
     QVERIFY(dialog.GetButton(1)->isEnabled());
+  }
+
+  // One flag at a time: two swapped boxes would go unnoticed if both were on.
+  void eachOptionBoxCarriesItsOwnFlag_data() {
+    QTest::addColumn<int>("flag");
+    QTest::newRow("match case") << int(VSearchDialog::MatchCase);
+    QTest::newRow("whole words") << int(VSearchDialog::WholeWords);
+    QTest::newRow("ignore description") << int(VSearchDialog::IgnoreDescription);
+    QTest::newRow("ignore framework") << int(VSearchDialog::IgnoreFramework);
+    QTest::newRow("limit to composer") << int(VSearchDialog::LimitToComposer);
+  }
+  void eachOptionBoxCarriesItsOwnFlag() {
+    QFETCH(int, flag);
+    VSearchDialog dialog;
+    dialog.history = Vector({"Caption"});
+    dialog.show();
+    QCOMPARE(Ticked(dialog), QList<int>{});
+    QTest::mouseClick(Box(dialog, flag), Qt::LeftButton);
+    QCOMPARE(Ticked(dialog), QList<int>{flag});
+    dialog.GetButton(1)->click();
+    QCOMPARE(dialog.result(), int(VDialog::IdOk));
+    for (int i = 0; i <= VSearchDialog::WildCards; ++i) QCOMPARE(dialog.flags[i], i == flag);
+
+    // The way back: the stored flag ticks the same box, and a click clears both.
+    VSearchDialog next;
+    next.history = dialog.history;
+    next.flags[flag] = dialog.flags[flag];
+    next.show();
+    QCOMPARE(Ticked(next), QList<int>{flag});
+    QTest::mouseClick(Box(next, flag), Qt::LeftButton);
+    next.GetButton(1)->click();
+    QCOMPARE(next.result(), int(VDialog::IdOk));
+    for (int i = 0; i <= VSearchDialog::WildCards; ++i) QCOMPARE(next.flags[i], false);
+  }
+
+  void cancelKeepsTheFlagsAndTheHistory() {
+    VSearchDialog dialog;
+    dialog.history = Vector({"Caption", "second"});
+    dialog.flags[VSearchDialog::IgnoreDescription] = true;
+    dialog.show();
+    QTest::mouseClick(Box(dialog, VSearchDialog::MatchCase), Qt::LeftButton);
+    QTest::mouseClick(Box(dialog, VSearchDialog::IgnoreDescription), Qt::LeftButton);
+    QCOMPARE(Ticked(dialog), QList<int>{VSearchDialog::MatchCase});
+    dialog.GetPattern()->setEditText("Text");
+    dialog.GetButton(2)->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.flags[VSearchDialog::MatchCase]);
+    QVERIFY(dialog.flags[VSearchDialog::IgnoreDescription]);
+    QCOMPARE(List(dialog.history), (QStringList{"Caption", "second"}));
   }
 
   // Ctrl+Shift+F and Enter repeat the last search: the preselected pattern
@@ -195,7 +264,63 @@
     QCOMPARE(dialog.DoModal(), int(VDialog::IdOk));
     QVERIFY(ticked);
     QVERIFY(dialog.flags[VSearchDialog::WholeWords]);
+    QCOMPARE(Ticked(dialog), QList<int>{VSearchDialog::WholeWords});
     QCOMPARE(List(dialog.history), QStringList{"Caption"});
+  }
+
+  // Patterns that match "Greeting" only as long as the option is off.
+  void optionsNarrowTheProjectSearch_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("match case") << "gREETING" << int(VSearchDialog::MatchCase);
+    QTest::newRow("whole words") << "Greetin" << int(VSearchDialog::WholeWords);
+  }
+  void optionsNarrowTheProjectSearch() {
+    QFETCH(QString, pattern);
+    QFETCH(int, flag);
+    VLogSink sink;
+    TempProject project;
+    auto frame = ShownFrame();
+    QVERIFY(frame);
+    QVERIFY(frame->OpenProject(ToVString(project.path)));
+
+    Search(*frame, pattern);
+    const int found = sink.GetCount(1) - 1;
+    QVERIFY(found > 0);
+    QCOMPARE(LastSearchMessage(), QString("'%1' found %2 time(s)").arg(pattern).arg(found));
+
+    Search(*frame, pattern, {flag});
+    QCOMPARE(sink.GetCount(1), 1);
+    QCOMPARE(LastSearchMessage(), QString("'%1' not found").arg(pattern));
+
+    // Without the option the same matches are back.
+    Search(*frame, pattern);
+    QCOMPARE(sink.GetCount(1) - 1, found);
+    QVERIFY(frame->CloseProject());
+  }
+
+  void theNextSearchOffersTheOptionsConfirmedLast() {
+    VLogSink sink;
+    TempProject project;
+    auto frame = ShownFrame();
+    QVERIFY(frame);
+    QVERIFY(frame->OpenProject(ToVString(project.path)));
+
+    const QList<int> confirmed{VSearchDialog::MatchCase, VSearchDialog::IgnoreDescription};
+    Search(*frame, "Greeting", confirmed);
+    // Each round ticks one more box and cancels, so the second one must not show it.
+    for (int round = 0; round < 2; ++round) {
+      QList<int> shown;
+      WhenModal([&shown](QWidget* modal) {
+        auto* search = static_cast<VSearchDialog*>(modal);
+        shown = Ticked(*search);
+        QTest::mouseClick(Box(*search, VSearchDialog::WholeWords), Qt::LeftButton);
+        search->GetButton(2)->click();
+      });
+      frame->RunCommand(32801);
+      QCOMPARE(shown, confirmed);
+    }
+    QVERIFY(frame->CloseProject());
   }
 
   void findInProjectReportsMatchesMissesAndAborts() {
@@ -219,7 +344,7 @@
     QCOMPARE(LastSearchMessage(), QString("'NoSuchTextAnywhere' not found"));
     QCOMPARE(sink.At(0, 1)->GetLogClass(), VLogWarning::logClass);
 
-    Search(*frame, "x", true);
+    Search(*frame, "x", {}, true);
     QCOMPARE(LastSearchMessage(), QString("Search for 'x' has been aborted by user."));
 
     // Cancel in the search dialog leaves the list alone.
